After storing or looking up a very large centroid, a thread's token cache scratch buffers keep their largest size until the thread ends. A long-lived worker thread should give back unusually large scratch memory after use, while ordinary centroids keep reusing their buffers and cached results stay the same.

Both `store` and `tryGet` pass plaintext through a buffer belonging to the thread and finish with `WipeAndClear(plaintext)`. That call cleanses the elements and clears the vector, but the vector keeps its capacity. The buffers are freed with the thread, so a single very large centroid fixes the memory use of a long-lived thread, once for `serialized` and once for `decrypted`. An entry takes 12 bytes plus 16 per position, so 100,000 positions need 1,600,012 bytes. Today a buffer that has grown to that size stays that size, even if every later entry is tiny.

I want a limit on what a buffer may retain, applied at the point where each use already ends. Calling `shrink_to_fit` every time would be simpler, but it would throw away the useful 64 KiB reservation and force an allocation on nearly every request. Instead, a buffer is kept up to 1 MiB, which covers 65,535 positions (1,048,572 bytes), and above that it is replaced by one of `kInitialScratchBytes`. With 10,000 positions the need is 160,012 bytes, so the buffer is retained as it is now. With 100,000 positions the buffer is released and goes back to a 65,536-byte reservation.

The order of steps matters, because the block holds token plaintext. `EmptyScratch` calls `WipeAndClear` first, so the block is cleansed before it is freed. It then swaps the large block away before reserving the small one, so the two are never held together. The limit is compared with `capacity()`, since the size is zero after clearing. Threads that work repeatedly on centroids above the limit pay for a fresh allocation each time, which I expect to be small beside encrypting more than a megabyte.

The comment on `ThreadScratch` has to mention the early release as well as the release with the thread. The buffers cannot be observed through the cache's public members, so a test should pin down behaviour around the release: store and look up an entry of more than 65,535 positions twice on one thread, then a three-position entry, and compare count, keys and pads each time. Entries of 65,535 and 65,536 positions would exercise both sides of the limit.

@@ -26,9 +26,22 @@
 constexpr size_t kBytesPerPosition = 16;
 // Holds an entry of up to 4,095 positions without growing.
 constexpr size_t kInitialScratchBytes = 64 * 1024;
+// The largest buffer a thread keeps between uses: an entry of up to 65,535 positions.
+constexpr size_t kMaxRetainedScratchBytes = 1024 * 1024;
+
+// Wipes and empties a scratch buffer after use. One that grew past the retained limit goes back to
+// its initial size, so that a single huge centroid does not hold its memory until the thread ends.
+void EmptyScratch(std::vector<uint8_t>& buffer) {
+  WipeAndClear(buffer);
+  if (buffer.capacity() <= kMaxRetainedScratchBytes) return;
+  // The large block is wiped by now, and is freed before the small one is allocated.
+  std::vector<uint8_t>().swap(buffer);
+  buffer.reserve(kInitialScratchBytes);
+}
 
 // This thread's serialization buffer (for store) and decryption buffer (for tryGet). Both
-// are wiped and emptied after every use; they are freed with the thread.
+// are wiped and emptied after every use (EmptyScratch); they are freed with the thread, or
+// earlier when they grew too large to keep.
 struct ThreadScratch {
   std::vector<uint8_t> serialized;
   std::vector<uint8_t> decrypted;
@@ -108,7 +121,7 @@
     data.pads.reserve(needed);
     std::vector<uint8_t>& plaintext = ScratchOfThisThread().decrypted;
     found = encryptor_.decryptInto(*entry, plaintext) && deserializeCacheDataInto(plaintext, data);
-    WipeAndClear(plaintext);
+    EmptyScratch(plaintext);
   }
   // An entry that fails to decrypt or parse counts as a miss, like an absent one.
   if (!found) {
@@ -124,7 +137,7 @@
   std::vector<uint8_t>& plaintext = ScratchOfThisThread().serialized;
   serializeCacheDataInto(data, plaintext);
   std::optional<EncryptedCacheEntry> entry = encryptor_.encrypt(plaintext);
-  WipeAndClear(plaintext);
+  EmptyScratch(plaintext);
   // When encryption yields nothing, any earlier entry for the centroid stays.
   if (entry) entries_.InsertOrAssign(centroid, std::move(*entry));
 }
